When a league-season test fails, the report says too little about why. A request the stand-in leaves unanswered, or answers with something unreadable, reads as an empty value, so the failure shows up later as a wrong number, or not at all. A match whose player refresh never arrives is not reported where it happens. A mismatch during the season does not say which match was just played. Failed tests should explain themselves: name the missing reply or refresh, identify the match, and show what the client and the stand-in each recorded. Passing tests should print nothing new.

These tests run two programs against each other, the client's reply handlers and the stand-in server, so a failing comparison rarely points at the side that went wrong. Both sides already produce useful accounts. `GameServerStandIn` offers `setLog`, but `startGame` installs no sink on the game it creates. The base fixture captures the client's warnings and errors in `logs`, including those of a handler stopped by an exception, because such exceptions are caught, logged and dropped. None of this reaches the reader of a failed test.

The clearest gap is `ask`. It calls `json::parse` only when `lines` is not empty, ignores the result of the parse, and returns `parsed` either way. Suppose the stand-in gives no line for "s001". Today the caller gets a null value, and `json::getInt` reads "money" from it as 0, so the failure looks like a bookkeeping error. Worse, two unanswered requests compared with each other are equal. With the new branches the same call still returns null, but the test first fails with "the stand-in has no reply to s001". A reply that does not parse is reported with its code and its text.

The second gap is in `relaySent`. It collects the codes, relays each request and returns `codes`, whatever they hold. A caller that asks for `untilRefresh` expects a "t010", and one that ignores the returned codes goes on without noticing its absence. I want the check here, after the requests are collected, because every caller passes through it and the message can list what did arrive. If the client sends only "x001" and "g002", today the function returns those two codes in silence. Afterwards it also fails with "no t010 from the client after the match; it sent: x001 g002". Calls without `untilRefresh` make no such claim and stay silent.

For the season loop, the goals `hs` and `gs` are known just before the follow-up requests are relayed, and the running counts have just been updated. A `SCOPED_TRACE` at that point attaches the opponent, the score and the record so far to any later failure in the same iteration. A 2:1 win in the first match adds the opponent's name followed by "2:1, season 1 won 0 drawn 0 lost". A disagreement over experience or coupons can then be set against the result that should have caused it. It costs one string per match and prints nothing unless a check fails.

The wider record belongs in `TearDown`, guarded by `HasFailure()`. It has to run before `ProcessLinkTest::TearDown()`, since the base fixture resets the shared state and probably drops the connection double too. I report through `ADD_FAILURE` rather than by writing to a stream. The test has already failed, so the verdict cannot change, and the text stays attached to that test in any report the framework writes. The price is one extra failure entry, which I accept.

Some care is needed over what is printed. Request lines can carry account data in their bodies, so I list only the first four characters of each, which is the code. The stand-in's log is documented as never containing a body or a credential, so it can be shown as it is. An empty list prints "(none)", which tells the reader that a side recorded nothing. `server` may be null if the set-up stopped early, so I check it before asking for its requests.

Lifetime matters as well, because the log sink captures the fixture. `startGame` can run more than once in a test, and the later game should not inherit the earlier one's lines, so I clear the list after the new game replaces the old. I install the sink before `openSession`, so that anything logged about the session is kept. `standInLog_` is declared ahead of `game`, so it is destroyed after it and a line logged during destruction still has somewhere to go.

No existing expectation is loosened. The new failures fire only when a reply is missing or unreadable, when a match sends no refresh, or when the test has already failed, and a season that works today meets none of those conditions. The helper that joins texts serves both the code lists and the logs, with the separator as its only difference. I see no need for a separate test of the diagnostics. Breaking a reply locally is enough to check how the messages read.

@@ -29,10 +29,31 @@
         ProcessLinkTest::SetUp();
         startGame(standin::StandInOptions());
     }
+    // A failed test also reports both sides' accounts of it, read before the base fixture's reset.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::vector<std::string> sent;  // codes only
+            if (server)
+                for (const std::string& line : server->requests()) sent.push_back(line.substr(0, 4));
+            ADD_FAILURE() << "the client sent: " << joined(sent, " ")
+                          << "\nthe client's warnings and errors:\n"
+                          << joined(logs, "\n") << "\nthe stand-in's log:\n"
+                          << joined(standInLog_, "\n");
+        }
+        ProcessLinkTest::TearDown();
+    }
+    // The texts in order with `separator` between them; "(none)" when there are none.
+    static std::string joined(const std::vector<std::string>& texts, const char* separator) {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+        return all.empty() ? "(none)" : all;
+    }
     void startGame(standin::StandInOptions options) {
         options.clock = [this] { return now; };
         game = std::make_unique<GameServerStandIn>(
             options, std::vector<standin::GameServerEntry>{{2001, "公测1服 电信", "127.0.0.1", 4000, 0}});
+        standInLog_.clear();  // a test may start another stand-in
+        game->setLog([this](const std::string& line) { standInLog_.push_back(line); });
         session = game->openSession(2001);
     }
 
@@ -64,6 +85,9 @@
             relay(all[i]);
         }
         seen_ = all.size();
+        // Callers may ignore the codes, so a match without its player refresh is reported here.
+        if (untilRefresh && std::find(codes.begin(), codes.end(), "t010") == codes.end())
+            ADD_FAILURE() << "no t010 from the client after the match; it sent: " << joined(codes, " ");
         return codes;
     }
     int answer(const std::string& code, const std::string& body = "{}\n") {
@@ -73,7 +97,11 @@
     Json::Value ask(const std::string& code, const std::string& body = "{}\n") {
         const std::vector<std::string> lines = game->handle(session, code + body);
         Json::Value parsed;
-        if (!lines.empty()) json::parse(lines[0].substr(4), parsed);
+        // A null value would read as zeros and equal another missing reply: say what is wrong.
+        if (lines.empty())
+            ADD_FAILURE() << "the stand-in has no reply to " << code;
+        else if (!json::parse(lines[0].substr(4), parsed))
+            ADD_FAILURE() << "the stand-in's reply to " << code << " is not JSON: " << lines[0];
         return parsed;
     }
 
@@ -94,6 +122,7 @@
 
     Json::Value playLeagueMatch();
 
+    std::vector<std::string> standInLog_;  // written by `game`, so declared before it
     std::unique_ptr<GameServerStandIn> game;
     int session = 0;
     int64_t now = kFridayMorning;
@@ -121,6 +150,9 @@
         wins += hs > gs;
         draws += hs == gs;
         losses += hs < gs;
+        SCOPED_TRACE(next->enemy + " " + std::to_string(hs) + ":" + std::to_string(gs) + ", season " +
+                     std::to_string(wins) + " won " + std::to_string(draws) + " drawn " +
+                     std::to_string(losses) + " lost");
 
         const std::vector<std::string> followUps = relaySent(true);
         ASSERT_FALSE(followUps.empty());
